When the focus comes back to a TEdit after a popup closes, such as the edit's own context menu, the box resets its selection as if the user had just entered it. With AutoSelect on, the whole text is selected after a Paste from the menu, so the next key typed replaces it. With AutoSelect off, Select All from the menu is undone at once. After a popup closes, the caret and selection should stay as they are. A selection should also survive switching to another window and back. Entering the box from another control should work as it does now.

The event filter in TEdit reacts to every FocusIn on line_ in the same way. It queues a call that runs selectAll() when autoSelect_ is true and deselect() when it is false. It never looks at why the focus arrived, although the event is a QFocusEvent and carries a reason. Qt also sends FocusIn when a popup that took the keyboard closes, and when the window becomes active again. In both cases the user has not entered the box but returned to it.

The context menu shows the harm best. Say the text is "12345", the caret is at the end, the clipboard holds "67", autoSelect_ is true, and the user picks Paste. The text becomes "1234567", and then the call queued by the closing menu selects all of it. If the user now types "8", the box holds just "8". If the filter ignores that FocusIn, the caret stays behind the pasted text and the same key gives "12345678".

With autoSelect_ false the fault is the reverse. The user picks Select All, the command selects "12345", and the queued deselect() clears it again, so the command appears to do nothing. Once a FocusIn with Qt::PopupFocusReason queues nothing, the selection stays. This also holds when the command leaves nothing selected, because a bare caret after a Paste is as much the user's state as a selection is. The popup case therefore needs no further condition.

Window activation needs more care. Qt::ActiveWindowFocusReason comes both when the user switches back and when a window is activated for the first time with the edit as its focus widget. In the second case AutoSelect should still do its work. QLineEdit keeps its selection when it loses the focus with this reason, so hasSelectedText() at the time the event arrives is a usable sign that there is something to preserve. If "345" of "12345" is selected before a switch to another window, the present filter selects all five characters on return, and the new condition leaves "345" selected. With nothing selected, the queued call runs as it does now.

I considered remembering the selection at FocusOut and restoring it at FocusIn. That needs new state in the class, and it would restore a stale selection after a menu command such as Paste or Cut has changed the text. Qt already preserves the selection across these two kinds of focus loss, so it is enough not to overwrite it. Moving the test into the queued lambda would not help either: the reason belongs to the event, and the event is gone by the time the lambda runs. The decision has to be made in the filter, before anything is queued.

I put the decision in a small file-local function that takes the focus event and the line edit, with a switch over the reason. The two cases follow different rules, and each deserves its own comment; a single long condition in the filter would hide that. Every other reason, including Tab, mouse and a plain setFocus(), falls to the default and queues the call as before. I leave Qt::MenuBarFocusReason in the default as well, because QLineEdit drops its own selection on that kind of focus loss and there is nothing left to keep.

The rest of the filter stays as it is. The queued call still reads autoSelect_ when it runs, and the event still goes on to HostedControl::eventFilter in every case. The cast to QFocusEvent is safe because it is evaluated only after the type has been compared with QEvent::FocusIn. It needs the QFocusEvent header, and the opening comment of the file should mention the exception, since it now says that the selection is set whenever the focus arrives.

A test can send QFocusEvent objects with a chosen reason to LineEdit() and then process the queued events. It should pin down that a partial selection survives the popup reason with AutoSelect both on and off, and that a bare caret survives it too. For the window reason it should check that a partial selection is kept and that a box without one is still fully selected when AutoSelect is on. A last case with the Tab reason should confirm that entering the box still selects everything.

@@ -2,14 +2,38 @@
  * Wraps a QLineEdit as a toolkit control, reports its text changes and holds its height to one
  * line of text. The constructor hosts the line edit and connects its signal to OnChange. Changes
  * of auto-size, border, font or bounds all lead to AdjustHeight, which alone decides the height.
- * An event filter on the line edit sets the selection when the focus arrives.
+ * An event filter on the line edit sets the selection when the focus arrives, except when the focus
+ * only comes back to the box: after a popup closes, or with a selection kept while another window was
+ * active.
  */
 #include "ui/standard/Edit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 
 namespace ui {
+
+namespace {
+
+// Whether this FocusIn brings the user back to a line edit they were working in, so that its caret and
+// selection are theirs to keep. To be asked when the event arrives, before anything changes the selection.
+bool ReturnsToEditing(const QFocusEvent& event, const QLineEdit& line) {
+  switch (event.reason()) {
+    case Qt::PopupFocusReason:
+      // A popup closed, such as the line edit's own context menu. What its command left stays: the caret
+      // after a Paste, the whole text after Select All.
+      return true;
+    case Qt::ActiveWindowFocusReason:
+      // The window became active, again or for the first time. QLineEdit keeps its selection while another
+      // window is active, so a selection found now is worth keeping; without one the box counts as entered.
+      return line.hasSelectedText();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TEdit::TEdit(Component* owner) : HostedControl(owner), line_(new QLineEdit) {
   SetColor(clWindow);
@@ -61,7 +85,8 @@
 bool TEdit::eventFilter(QObject* watched, QEvent* event) {
   // The queued call reads autoSelect_ when it runs, not when the focus arrives, and Qt drops it if
   // the line edit is destroyed first.
-  if (watched == line_ && event->type() == QEvent::FocusIn) {
+  if (watched == line_ && event->type() == QEvent::FocusIn &&
+      !ReturnsToEditing(*static_cast<QFocusEvent*>(event), *line_)) {
     // The line edit sets its own selection after the focus event; ours comes after it.
     QMetaObject::invokeMethod(
         line_, [this] { autoSelect_ ? line_->selectAll() : line_->deselect(); }, Qt::QueuedConnection);
